When a terminal's numeric keypad is in application mode, the digit keys and the keys for `*`, `+`, `-`, `/`, `=`, comma and full stop send ESC O followed by a letter. Today each of them arrives as the Esc key, so typing a number on the keypad looks like repeated Esc presses. These keys should give the characters printed on them. Enter on the keypad must keep working.

The branch for ESC O sequences recognises one keypad key. If the third byte is `M`, it pushes `keyEnter`. Otherwise it asks `scanCodeOf` for a scan code, and if that returns 0 it falls through to `keyEvent(keyEsc)`. A keypad in application mode uses the same ESC O form for its other keys: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, comma, `-`, full stop and `/`, and `X` for `=`. `scanCodeOf` rightly has no answer for them, because it deals in scan codes of keys without a character. The result is worse than a lost key, since Esc is a key that a program probably acts on, for instance to cancel something.

These keys do have a character, so they belong in `code` and not in `scan`. I therefore want a small function beside `scanCodeOf` that maps the final byte to a key code and returns 0 where there is none. Extending `scanCodeOf` itself would mix two kinds of result in one return value. Enter moves into the new function as well, so that the whole keypad is described in one place and the special test for `M` goes away. I write the operators out as cases and compute only the digits, because `p` to `y` are consecutive and `'0' + (final - 'p')` reads plainly.

With ESC O p, the present lines find that `p` is not `M`, get 0 from `scanCodeOf`, and push code 27. Under the new lines the keypad function returns 48, the character `0`, and that is the event's code. With ESC O k the result changes from 27 to 43, the character `+`. ESC O M gives 13 before and after.

The branch asks `scanCodeOf` first and the keypad function second. The order does not affect any result, because no final byte has a meaning in both. The function keys use the capitals `P` to `S`, while the digits 0 to 3 use the lower-case `p` to `s`, and this is the pair most easily confused. A final byte that neither function knows, such as `z`, still gives Esc. The events carry no modifiers, just as Enter on the keypad carries none today. Only the choice of event changes, and the condition that waits for a third byte stays as it is.

A test can go through `decodeTerminalSequence`, which takes the bytes directly and needs no terminal. It should pin down both ends of the digit range, `p` and `y`, each operator, and Enter. It should also check that ESC O P still gives `scanF1` with code 0, and that an unknown final byte still gives `keyEsc`. The callers of `stdinPollKeys` need no change, because a keypad digit reaches them as an ordinary key event with a character code.

@@ -108,6 +108,33 @@
   }
 }
 
+// Key code of the keypad key whose sequence is ESC O and `final` (the keypad in the terminal's
+// application mode); 0 when `final` names no such key.
+std::uint8_t keypadCodeOf(char final) {
+  switch (final) {
+    case 'M':
+      return keyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      if (final >= 'p' && final <= 'y')
+        return static_cast<std::uint8_t>('0' + (final - 'p'));  // 0..9
+      return 0;
+  }
+}
+
 // A terminal's Backspace key sends DEL; on a PC keyboard it gives 8.
 constexpr int terminalBackspace = 127;
 
@@ -263,10 +290,10 @@
   if (kind == 'O') {
     if (s.size() < 3)
       return 0;
-    if (s[2] == 'M') {
-      out.push_back(keyEvent(keyEnter));  // Enter of the keypad
-    } else if (std::uint8_t scan = scanCodeOf(s[2], 0); scan != 0) {
+    if (std::uint8_t scan = scanCodeOf(s[2], 0); scan != 0) {
       out.push_back(keyEvent(0, scan));
+    } else if (std::uint8_t code = keypadCodeOf(s[2]); code != 0) {
+      out.push_back(keyEvent(code));
     } else {
       out.push_back(keyEvent(keyEsc));
     }
